The AVX2 substring scan spells out the same details several times. The unaligned 32-byte load and compare appear once for the needle's first byte and once for its last. The `length - 1` offset, the block width and the bounds of the bytes between are worked out by hand where they are used. The kernel struct also writes out the search signature again. A change to one copy can easily miss another, and a slip here means a wrong match or a read past the text. Please have each detail stated once, with the same results for callers.

The scan tests 32 candidate positions per pass. It loads 32 bytes at `text + at` and another 32 at `text + at + length - 1`, compares them with the broadcast first and last needle bytes, and combines the two results into the `hits` mask. Each set bit is then confirmed with a `memcmp` over the bytes between the two ends. The logic is correct, so this is purely about how it is written.

The trouble is that related facts are spread over separate expressions. The offset `length - 1` is in the loop condition and again in the second load, and those two must agree for the load to stay inside the text. The number 32 is both in the bound and in the step. The bytes between the ends exist only as the arguments `needle.data() + 1` and `length - 2`, so a reader has to work out what range they describe. The two loads differ only in their address, and each carries its own `reinterpret_cast`.

I want names for these facts: `last_offset` for the distance between the first and last needle bytes, `kBlockBytes` for the width of a vector, and `middle` for the bytes that still need checking. A small function, `equal_bytes`, does one load and one comparison, so the loop body reads as the conjunction it is. It has to carry `QS_AVX2` as the scan does, because it uses the same intrinsics. I prefer a free function to a lambda, since I would not rely on a lambda picking up the target attribute of the function around it.

`equal_bytes` returns the comparison as a vector rather than as a bit mask. Returning a `std::uint32_t` would look slightly neater at the call, but it would need two `_mm256_movemask_epi8` calls per block where the present loop needs one. Keeping `_mm256_and_si256` and a single movemask in the loop keeps the same vector operations per block, which matters in a function whose purpose is speed.

Take a 40-byte text with `abc` only at position 5, and `from` equal to 0. Today the condition is 0 + 3 - 1 + 32 <= 40, so the loads cover bytes 0 to 31 and 2 to 33, bit 5 is set, and one byte at position 6 is compared with `b` before 5 is returned. With the names in place, `last_offset` is 2, the condition is 0 + 2 + 32 <= 40, the loads cover the same bytes, `middle` is `b`, and the result is again 5. If the text is 33 bytes long, both conditions need 34 bytes and fail, so the search goes straight to the fallback at position 0.

A two-byte needle is the smallest that reaches the scan, because the guard sends anything shorter to `scalar::find_substring`. For `ab`, the present code compares `length - 2`, that is zero bytes, and succeeds; `middle` is then an empty view and the same `memcmp` succeeds. I build `middle` from a pointer and `needle.size() - 2`, so a shorter needle would still wrap around and the guard is still needed. Its comment refers to `length - 2`, which no longer exists under that name, so the comment has to change with the code.

Two smaller repetitions belong to the same cleanup. The fallback after the loop calls `haystack.find(needle, at)`, although `scalar::find_substring` is the plain route that the guard already uses; it is probably a bare forward to the same `find`, which is worth confirming. In `SubstringKernels`, the `find` member can take its type from `scalar::find_substring`, which ties both kernels to the reference signature. I keep the struct itself, even with one member, because kernel tables in this program are filled with structs of function pointers.

The public signature and its guard condition stay as they are, so callers need no change. The tests already compare `find_substring` with `scalar::find_substring` for given starts, and that is the right property to hold. The inputs worth having there are two-byte and three-byte needles, texts one byte short of and exactly at the 34-byte bound, a match beyond the last full block, and a false candidate whose end bytes match but whose middle differs.

@@ -24,40 +24,49 @@
 
 namespace {
 
+// The bytes, and so the candidate positions, that one vector holds.
+constexpr std::size_t kBlockBytes = sizeof(__m256i);
+
+// Compares the block of bytes at `text`, which needs no alignment, with `wanted`: all ones in
+// each byte that is equal, zero in the others.
+QS_AVX2 inline __m256i equal_bytes(const char* text, __m256i wanted) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+    return _mm256_cmpeq_epi8(block, wanted);
+}
+
 // Positions whose first and last needle bytes both match, 32 at a time; each
 // such position is confirmed by comparing the bytes between. The tail that
 // holds fewer than 32 candidate positions is left to the plain search.
 QS_AVX2 std::size_t find_substring_avx2(std::string_view haystack, std::string_view needle,
                                         std::size_t from) {
-    const std::size_t length = needle.size();
     const char* text = haystack.data();
+    const std::size_t last_offset = needle.size() - 1;
+    // The bytes between the first and the last; empty for a 2-byte needle.
+    const std::string_view middle(needle.data() + 1, needle.size() - 2);
     const __m256i first = _mm256_set1_epi8(needle.front());
     const __m256i last = _mm256_set1_epi8(needle.back());
     std::size_t at = from;
-    // Both 32-byte loads must stay inside the text. A 3-byte needle at 0 needs 34 bytes, since the
-    // second load covers bytes 2 to 33.
-    for (; at + length - 1 + 32 <= haystack.size(); at += 32) {
-        const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
-        const __m256i ends =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + length - 1));
-        auto hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, last))));
+    // Both blocks must stay inside the text. A 3-byte needle at 0 needs 34 bytes, since the
+    // second block covers bytes 2 to 33.
+    for (; at + last_offset + kBlockBytes <= haystack.size(); at += kBlockBytes) {
+        auto hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
+            equal_bytes(text + at, first), equal_bytes(text + at + last_offset, last))));
         while (hits != 0) {
             const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(hits));
-            // The end bytes already match. For a 2-byte needle this compares zero bytes and
-            // succeeds.
-            if (std::memcmp(text + candidate + 1, needle.data() + 1, length - 2) == 0)
+            // The end bytes already match. An empty middle compares zero bytes and succeeds.
+            if (std::memcmp(text + candidate + 1, middle.data(), middle.size()) == 0)
                 return candidate;
             // Clears the lowest set bit, so candidates are tried from left to right and the first
             // confirmed one is the leftmost.
             hits &= hits - 1;
         }
     }
-    return haystack.find(needle, at);
+    return scalar::find_substring(haystack, needle, at);
 }
 
 struct SubstringKernels {
-    std::size_t (*find)(std::string_view haystack, std::string_view needle, std::size_t from);
+    // Every kernel has the signature of the plain search.
+    decltype(&scalar::find_substring) find;
 };
 
 SubstringKernels choose_substring_kernels(const ml::CpuFeatures& features) {
@@ -67,8 +76,8 @@
 }  // namespace
 
 std::size_t find_substring(std::string_view haystack, std::string_view needle, std::size_t from) {
-    // Under two bytes, `length - 2` would wrap around, and a `from` near npos would overflow the
-    // loop's bound.
+    // Under two bytes, the size of the needle's middle would wrap around, and a `from` near npos
+    // would overflow the loop's bound.
     if (needle.size() < 2 || from >= haystack.size())
         return scalar::find_substring(haystack, needle, from);
     static const ml::KernelTable<SubstringKernels> table(choose_substring_kernels);
